The controller test lists a press count for each input of a shown pad, so an operator must read the whole column to know whether any was missed. Show a clear green message under a pad's column once every input has counted a press.

For each entry of a shown slot, the panel prints a label padded to ten characters and its counter, for example "a          0". That row is the only sign of whether the entry has been tested. To be sure a pad is complete, the operator has to look for a remaining 0 by eye. A layout can hold up to 17 entries, and diagonals have their own counters, so a single 0 is easy to overlook, probably more so with the stress load moving behind the text.

I want one extra line per column, printed only when no counter of that slot is 0. I considered turning each counted row green, but that changes the look of rows that are readable today and still leaves the operator to check them all. A permanent remaining count would alter the panel from the first frame. A line that appears only on completion leaves an unfinished column exactly as it is. It is also only a hint: it does not call reportResult, so the verdict stays with the operator.

The check has to stop at slot.layout->entryCount, not at the size of the counters array, because the shorter layout leaves the remaining counters at 0 and would never complete. The line goes one blank row below the last entry, using the same x and the same space.h row height as the entries. It is printed after the rows, so it agrees with the counters just shown. Since PadSlot::fill starts every counter at 0, a pad that is plugged in again has to earn the message again.

Take a layout with three entries. Counters 2, 1 and 0 give three rows now and the same three rows afterwards. Counters 2, 1 and 1 also give only three rows now, but afterwards "All inputs pressed" follows in green. A test should pin down that the line is absent while one counter is 0, appears in the frame where that counter becomes 1, and depends on each slot separately.

@@ -49,6 +49,18 @@
 constexpr const char* kOverlayAttributes[] = {"a_vertex"};
 // Four corners of clip space as a triangle strip, so two triangles cover the whole screen.
 constexpr float kOverlayStrip[8] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+
+constexpr const char* kAllPressedText = "All inputs pressed";
+constexpr int kAllPressedGap = 1;  // blank lines between the last entry and the text
+
+// True once every entry of the shown layout has counted a press. Counters past entryCount belong to
+// no entry and stay 0, so they are not looked at.
+bool allPressed(const PadSlot& slot) {
+    for (int k = 0; k < slot.layout->entryCount; ++k) {
+        if (slot.counters[k] == 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +227,14 @@
             // "%-10s" pads each label to ten characters, for example "a          0".
             out.print("%-10s %d", slot.layout->entry(k).label, slot.counters[k]);
         }
+        // Only a hint that the column is complete; the verdict stays the operator's.
+        if (allPressed(slot)) {
+            out.blitter->setColor(kPanelGreen);
+            out.cursorX = x;
+            out.cursorY = (slot.layout->entryCount + kEntryTop + kAllPressedGap) * space.h;
+            out.print("%s", kAllPressedText);
+            out.blitter->setColor(kPanelWhite);
+        }
     }
 }
 
